When a reversal is refused because a stock would go negative, the refusal says so but not what the stock was. Let it report the slot's stock as locked, for a transfer that of the warehouse named in the message, leaving the message texts as they are.

A receipt or issue reversal computes result.stockAfter from result.stockBefore, and a transfer reversal does the same for r.source and r.target. When a stock after the movement is below 0, each check throws a NegativeStock refusal built from the kind and a fixed sentence only. The stock that decided the refusal is known at that point, yet it is lost with the throw. A user who is told that the stock would be negative probably wants to know how much is there, and the figure a dialog read earlier may be out of date.

BookingError already has a place for this number: its constructor takes an optional storedStock after the lookup caption, and the storedStock() accessor returns it. It is documented for StockExceeded, which is the same situation seen from the entry side. I therefore fill that field instead of writing the number into the sentence, because tests or users may rely on the exact wording. I construct BookingError directly at these three throws, since refusal is called with just a kind and a message, and widening it for one kind seems unnecessary. The caption is errorCaption, which should be what refusal supplies as well. The lookup caption is an empty QString, so no database error is announced.

Suppose the locked stock is 3 and the change is -5. The stock after is -2, so the reversal is refused both now and afterwards; today the refusal carries no stock, and with the new lines storedStock() gives 3. For a transfer of 5 whose target holds 2 and whose source stays at 0 or above, the target check refuses and the value is 2. The source is still checked first, so if both sides would be negative, the value is the source's stock, matching the sentence about the source. A locked stock of 0 arrives as a present value of 0, which differs from no value at all.

The conditions and sentences stay the same, so a dialog that shows only the message is unaffected. It still has to be checked that no shared handler treats any storedStock() as a StockExceeded case. A test should pin down the kind, the unchanged message and the stock value for a refused receipt reversal, and for a transfer refused on its target side, using different stocks in the two warehouses so that a mix-up would show.

@@ -143,9 +143,11 @@
     const double change = receipt ? -result.quantity : result.quantity;
     result.stockBefore = product.asFloat(tables.stockColumn);
     result.stockAfter = vem::data::stockAfterMovement(result.stockBefore, change);
+    // The refusal carries the stock as locked: what a dialog read before may be older.
     if (result.stockAfter < 0)
-        throw refusal(Kind::NegativeStock,
-                      QStringLiteral("Sztornózás nem hajtható végre, mert a művelet utáni készlet negatív előjelű lenne !!!"));
+        throw BookingError(Kind::NegativeStock, errorCaption,
+                           QStringLiteral("Sztornózás nem hajtható végre, mert a művelet utáni készlet negatív előjelű lenne !!!"),
+                           QString(), result.stockBefore);
     result.itemNumber = vem::data::NextItemNumber(data, slot);
     result.documentNumber = ReversalDocumentNumber(itemNumber, result.itemNumber);
 
@@ -355,12 +357,15 @@
     r.target.stockBefore = product.asFloat(targetTables.stockColumn);
     r.source.stockAfter = vem::data::stockAfterMovement(r.source.stockBefore, r.quantity);
     r.target.stockAfter = vem::data::stockAfterMovement(r.target.stockBefore, -r.quantity);
+    // Each refusal carries the stock as locked of the side its message names; the source goes first.
     if (r.source.stockAfter < 0)
-        throw refusal(Kind::NegativeStock,
-                      QStringLiteral("Sztornózás nem hajtható végre, mert a forrás vemsorban a készlet negatív lenne !!!"));
+        throw BookingError(Kind::NegativeStock, errorCaption,
+                           QStringLiteral("Sztornózás nem hajtható végre, mert a forrás vemsorban a készlet negatív lenne !!!"),
+                           QString(), r.source.stockBefore);
     if (r.target.stockAfter < 0)
-        throw refusal(Kind::NegativeStock,
-                      QStringLiteral("Sztornózás nem hajtható végre, mert a cél vemsorban a készlet negatív lenne !!!"));
+        throw BookingError(Kind::NegativeStock, errorCaption,
+                           QStringLiteral("Sztornózás nem hajtható végre, mert a cél vemsorban a készlet negatív lenne !!!"),
+                           QString(), r.target.stockBefore);
     r.source.newItem = vem::data::NextItemNumber(data, r.source.slot);
     r.target.newItem = vem::data::NextItemNumber(data, r.target.slot);
     r.documentNumber = ReversalDocumentNumber(r.source.reversedItem, r.target.reversedItem, r.source.newItem, r.target.newItem);
